The machine start tests are too lenient about state that a start must leave alone. When a case changes several values at once, the check after F6 and "Reset", and the check that start-up's power-on leaves the settings, both pass as soon as one of those values is still changed. A start that wipes the others goes unnoticed. These tests should fail if any value a case changes is lost where it has to survive. They should also cover the processor registers and the RAM across the reset, and memory across the power-on.

The table in this test describes each piece of machine state by a change and by an atPowerOn predicate. The predicate joins all the values of an entry with a logical and. That is the right form for the question whether a start put everything back, because a single value that was not restored makes the predicate false.

The same predicate also answers the opposite question, and there it is weak. After ResetMachine the test expects atPowerOn to equal backAfterReset, which is false for most entries. A false conjunction only says that at least one value is away from its power-on value. It says nothing about the others, although the comment above the test claims that every other change must survive.

The tape image entry is a concrete example. Its change sets loaded to true, size to 40, position to 20, name to "a.tap" and bytes[5] to 1. Suppose ResetMachine wrongly rewound position to 0. Under the present lines atPowerOn still returns false because loaded is true, false equals backAfterReset, and the case passes. A user pressing F6 in the middle of a tape would lose the place, and this suite would stay green.

The power-on without settings has the same hole. The failure receivers entry sets FullScreenRefused and SoundOutputFailed. If PowerOnMachine cleared only SoundOutputFailed, atPowerOn would be false because FullScreenRefused is still set, and the test expects exactly false for a setting. The application installs its receivers before it powers on, so that mistake would silently drop the message about a sound failure.

I therefore want a second predicate, asChanged, that holds only while every value the entry changed is still there. With it, the rewound tape gives position == 20 as false, so the reset case fails. The cleared receiver gives SoundOutputFailed == &SomeSoundFailure as false, so the power-on case fails too. When the starts behave as documented, both predicates give the expected answers and nothing else differs.

The alternative is to split each entry into one entry per variable. That would make the existing comparison almost sufficient, but the table would grow to about twice its length and the test names would multiply. It would also separate values that belong to one owner. Another option is to compare snapshots of whole structures, but many of these values are loose globals with no common type, so each entry would need its own snapshot code anyway.

I make asChanged the last member of Probe, with nullptr as its default. Entries with a single value, such as the pending command or the options listener, do not need it, because "not back" already covers the one value they have. The poke changes two values but is put back by both the power-on and the reset, so atPowerOn already checks both of them. The default keeps those rows as they are.

Two kinds of entry must not get the new predicate. Some atPowerOn functions have side effects: the resume request is consumed by reading it, and the deferred command runs two frames. A second reading of the resume request after the first would give a different answer. The border is the other exception, since the reset neither restores it nor leaves it but makes it white. That value has its own test, so the border row stays without asChanged, and I correct the comment that lumps it in with the surviving changes.

The options entry needs some care, because its check executes an instruction. With the built-in option, one LDIR with BC = 3 leaves BC at 2; with the whole-block form that the change installs, it should leave BC at 0. Both predicates need that step, so I move it into a small helper, BcAfterOneLdir, which sets PC, BC and the two opcode bytes each time. Because the helper sets up its own inputs, calling it a second time in the same case is safe.

A second predicate brings its own risk: the values in change and in asChanged can drift apart when somebody edits a row. A separate case runs the change alone and expects asChanged to hold and atPowerOn to fail. It also pins something that is not checked today for PC, the interrupts, HALT and the poke. If one of their changes did nothing, the remaining cases would pass without testing anything.

The registers deserve more than a row. The "other registers" entry changes only HL and IM, while the documented reset keeps all registers except PC, along with the interrupt mode. I add a test that fills the register file with non-zero values, resets, and compares the whole Z80State with the same values after PC, IFF and Halted are set to zero. I leave InstrTStates and ContentionExtra at zero in that test, because they are bookkeeping for the last instruction and not registers whose survival is promised.

Memory is not covered by the table at all. MachineState.h says that the power-on leaves it as it is, since start-up has already loaded the ROM, and that the reset keeps RAM. I fill all 65536 bytes with a non-zero pattern and compare afterwards. After PowerOnMachine the whole array must match. After ResetMachine I compare only from RomEnd up, because the promise there is about RAM. I make no claim about memory after PowerOnWithBuiltInSettings, since that contract does not mention it.

Filling memory could disturb a later test in the same process, so the memory cases get a fixture that powers on before and after, as MachineStart does. The register test follows the border test instead and powers on only at its start. The new helpers need only standard headers: cstdint for the fixed-width types, iterator for std::begin and std::end, and vector for the saved copy.

The stricter expectations rest on the contract of ResetMachine, which lists what it touches: HALT, the border, PC, the interrupts and the poke. The clocks, the tape, the sound chunk and the options are not on that list, so expecting them unchanged follows from it. No existing expectation is removed or relaxed. The old comparison stays in each case, and the new one is added where a start is supposed to leave the entry alone.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <iterator>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "audio/SoundOutput.h"
 #include "core/LoopClocks.h"
@@ -37,6 +40,16 @@
 void SomeListener(OptionGroup) {}
 void SomeSoundFailure(host::SoundOpen) {}
 
+// Executes one LDIR with BC = 3 and returns the BC it leaves: 2 when an execution moves one byte,
+// 0 when it moves the whole block.
+uint16_t BcAfterOneLdir() {
+    Cpu.PC = 0x8000; Cpu.BC = 3;
+    // ED B0 is LDIR.
+    Memory[0x8000] = 0xED; Memory[0x8001] = 0xB0;
+    StepInstruction();
+    return Cpu.BC;
+}
+
 // One piece of state: change moves it away from its power-on value, atPowerOn tells whether it is
 // there again, and the two flags say which starts put it back.
 struct Probe {
@@ -45,28 +58,37 @@
     bool (*atPowerOn)();
     bool setting;          // put back only with the built-in settings
     bool backAfterReset;   // at its power-on value after F6 and "Reset"
+    // Whether every value change set is still there. Given where change sets several values that
+    // some start has to leave alone; nullptr elsewhere.
+    bool (*asChanged)() = nullptr;
 };
 
 // Lets gtest print a failing parameter by its name instead of raw bytes.
 void PrintTo(const Probe& p, std::ostream* os) { *os << p.what; }
 
 // Each entry's change may touch several variables; atPowerOn checks them all, so a start that
-// restores only some of them fails.
+// restores only some of them fails. A false atPowerOn says only that one of them is still away
+// from its power-on value, so asChanged checks them all for the starts that must not touch them.
 const Probe Probes[] = {
     {"PC", [] { Cpu.PC = 0x8000; }, [] { return Cpu.PC == 0; }, false, true},
     {"interrupts", [] { Cpu.IFF = 1; }, [] { return Cpu.IFF == 0; }, false, true},
     {"HALT", [] { Cpu.Halted = 1; }, [] { return Cpu.Halted == 0; }, false, true},
-    {"other registers", [] { Cpu.HL = 0x1234; Cpu.IM = 2; }, [] { return Cpu.HL == 0 && Cpu.IM == 0; }, false, false},
+    {"other registers", [] { Cpu.HL = 0x1234; Cpu.IM = 2; }, [] { return Cpu.HL == 0 && Cpu.IM == 0; }, false, false,
+     [] { return Cpu.HL == 0x1234 && Cpu.IM == 2; }},
     // F6 makes the border white, not its power-on black.
     {"border", [] { BorderColour = 2; }, [] { return BorderColour == 0; }, false, false},
     {"keys and ear", [] { KeyboardMatrix[3] = 0xFE; EarLevel = 0x40; LastOutByte = 9; },
-     [] { return KeyboardMatrix[3] == 0xFF && EarLevel == 0 && LastOutByte == 0; }, false, false},
+     [] { return KeyboardMatrix[3] == 0xFF && EarLevel == 0 && LastOutByte == 0; }, false, false,
+     [] { return KeyboardMatrix[3] == 0xFE && EarLevel == 0x40 && LastOutByte == 9; }},
     {"loop clocks", [] { FrameClock = 500; ScanLine = 7; LineClock = 100; SoundPeriod = 3; FRAME_TSTATES = 1; },
      [] { return FrameClock == 0 && ScanLine == 0 && LineClock == 0 && SoundPeriod == 225 &&
-                 FRAME_TSTATES == FrameTStatesDefault; }, false, false},
+                 FRAME_TSTATES == FrameTStatesDefault; }, false, false,
+     [] { return FrameClock == 500 && ScanLine == 7 && LineClock == 100 && SoundPeriod == 3 &&
+                 FRAME_TSTATES == 1; }},
     {"throttle", [] { RestartThrottle(123456); }, [] { return ThrottleRef() == 0; }, false, false},
     {"draw and flash", [] { DrawPhase = 2; FlashCounter = 9; FlashPhase = 1; },
-     [] { return DrawPhase == 0 && FlashCounter == 0 && FlashPhase == 0; }, false, false},
+     [] { return DrawPhase == 0 && FlashCounter == 0 && FlashPhase == 0; }, false, false,
+     [] { return DrawPhase == 2 && FlashCounter == 9 && FlashPhase == 1; }},
     {"resume request", [] { RequestResume(); }, [] { return !TakeResumeRequest(); }, false, false},
     {"pending command", [] { PendingCommand = &SomeCommand; }, [] { return PendingCommand == nullptr; }, false, false},
     // Forgotten: two frames run without it.
@@ -78,38 +100,40 @@
          return !DeferredRan;
      }, false, false},
     {"sound chunk", [] { ChunkFill = 17; PlaySlot = 3; SoundChunk[0] = 0x55; },
-     [] { return ChunkFill == 0 && PlaySlot == PlaySlotNotStarted && SoundChunk[0] == 0; }, false, false},
+     [] { return ChunkFill == 0 && PlaySlot == PlaySlotNotStarted && SoundChunk[0] == 0; }, false, false,
+     [] { return ChunkFill == 17 && PlaySlot == 3 && SoundChunk[0] == 0x55; }},
     {"poke", [] { PendingPoke = {0x9000, 0x12}; },
      [] { return PendingPoke.address == 0 && PendingPoke.value == 0xF3; }, false, true},
     {"tape input", [] { SelectTapeSource(TapeSource::TapeSignal); TapeSampleClock = 40; },
-     [] { return TapeInputSource == TapeSource::None && !TapeDrivesEar && TapeSampleClock == 0; }, false, false},
+     [] { return TapeInputSource == TapeSource::None && !TapeDrivesEar && TapeSampleClock == 0; }, false, false,
+     [] { return TapeInputSource == TapeSource::TapeSignal && TapeDrivesEar && TapeSampleClock == 40; }},
     {"tape image", [] { TapImage.loaded = true; TapImage.size = 40; TapImage.position = 20; TapImage.name = "a.tap"; TapImage.bytes[5] = 1; },
      [] { return !TapImage.loaded && TapImage.size == 0 && TapImage.position == 0 && TapImage.name.empty() &&
-                 TapImage.bytes[5] == 0; }, false, false},
+                 TapImage.bytes[5] == 0; }, false, false,
+     [] { return TapImage.loaded && TapImage.size == 40 && TapImage.position == 20 && TapImage.name == "a.tap" &&
+                 TapImage.bytes[5] == 1; }},
     {"tape signal", [] { PulseRing.readIndex = 5; PulseRing.writeIndex = 9; PulseRing.blockBytesLeft = 3; PulseRing.pulseRemainder = 7; },
      [] { return PulseRing.readIndex == 0 && PulseRing.writeIndex == 0 && PulseRing.blockBytesLeft == 0 &&
-                 PulseRing.pulseRemainder == 0; }, false, false},
+                 PulseRing.pulseRemainder == 0; }, false, false,
+     [] { return PulseRing.readIndex == 5 && PulseRing.writeIndex == 9 && PulseRing.blockBytesLeft == 3 &&
+                 PulseRing.pulseRemainder == 7; }},
     {"recording", [] { AudioFileRate = 8000; AudioFileName = "a.wav"; },
-     [] { return AudioFileRate == 44100 && AudioFileName.empty() && !AudioFileOpen(); }, false, false},
+     [] { return AudioFileRate == 44100 && AudioFileName.empty() && !AudioFileOpen(); }, false, false,
+     [] { return AudioFileRate == 8000 && AudioFileName == "a.wav"; }},
     {"live input", [] { LiveInputActive = true; CaptureLockFailed = true; },
-     [] { return !LiveInputActive && !CaptureLockFailed; }, false, false},
+     [] { return !LiveInputActive && !CaptureLockFailed; }, false, false,
+     [] { return LiveInputActive && CaptureLockFailed; }},
+    // The installed LDIR handler counts as well as the option that names it.
     {"options", [] { Options.highVideoSync = 1; Options.ldirExact = 0; InstallLdirHandlers(false); },
-     [] {
-         // LDIR with BC = 3 moves one byte per execution with the built-in
-         // option.
-         Cpu.PC = 0x8000; Cpu.BC = 3;
-         // ED B0 is LDIR, so one StepInstruction shows how many bytes one execution moves under
-         // the current option.
-         Memory[0x8000] = 0xED; Memory[0x8001] = 0xB0;
-         StepInstruction();
-         return Options.highVideoSync == 0 && Options.ldirExact == 1 && Cpu.BC == 2;
-     }, true, false},
+     [] { return Options.highVideoSync == 0 && Options.ldirExact == 1 && BcAfterOneLdir() == 2; }, true, false,
+     [] { return Options.highVideoSync == 1 && Options.ldirExact == 0 && BcAfterOneLdir() == 0; }},
     {"function-key commands", [] { FunctionKeyCommands.openTape = &SomeCommand; },
      [] { return FunctionKeyCommands.openTape == nullptr; }, true, false},
     {"options listener", [] { OptionsChangedListener = &SomeListener; },
      [] { return OptionsChangedListener == nullptr; }, true, false},
     {"failure receivers", [] { FullScreenRefused = &SomeCommand; SoundOutputFailed = &SomeSoundFailure; },
-     [] { return FullScreenRefused == nullptr && SoundOutputFailed == nullptr; }, true, false},
+     [] { return FullScreenRefused == nullptr && SoundOutputFailed == nullptr; }, true, false,
+     [] { return FullScreenRefused == &SomeCommand && SoundOutputFailed == &SomeSoundFailure; }},
 };
 
 // Powers on before and after each case, so a probe's change cannot reach the next case and the
@@ -120,6 +144,17 @@
     void TearDown() override { testsupport::PowerOn(); }
 };
 
+// The table itself: a change that did nothing, or an asChanged that does not match its change,
+// would make the cases below meaningless.
+TEST_P(MachineStart, TheChangeTakesHold) {
+    const Probe& p = GetParam();
+    p.change();
+    if (p.asChanged) {
+        EXPECT_TRUE(p.asChanged());
+    }
+    EXPECT_FALSE(p.atPowerOn());
+}
+
 // PowerOnMachine restores machine state but not settings, so atPowerOn fails for exactly the
 // probes marked setting.
 TEST_P(MachineStart, ThePowerOnPutsMachineStateBackAndLeavesTheSettingsToStartUp) {
@@ -128,6 +163,9 @@
     p.change();
     PowerOnMachine();
     EXPECT_EQ(p.atPowerOn(), !p.setting);
+    if (p.setting && p.asChanged) {
+        EXPECT_TRUE(p.asChanged()) << "a setting was partly put back";
+    }
 }
 
 // With the built-in settings, every probe is back, settings included.
@@ -139,12 +177,15 @@
 }
 
 // Only PC, interrupts, HALT and the poke are marked backAfterReset; every other change must
-// survive ResetMachine.
+// survive ResetMachine whole, except the border, which gets the reset's own white (see below).
 TEST_P(MachineStart, TheResetPutsBackOnlyItsPart) {
     const Probe& p = GetParam();
     p.change();
     ResetMachine();
     EXPECT_EQ(p.atPowerOn(), p.backAfterReset);
+    if (!p.backAfterReset && p.asChanged) {
+        EXPECT_TRUE(p.asChanged()) << "the reset touched a part it should leave";
+    }
 }
 
 // Test names come from each probe's text with every non-alphanumeric character turned to '_', so
@@ -164,5 +205,46 @@
     EXPECT_EQ(BorderColour, 7);
 }
 
+// Every register but PC keeps its value, and so does the interrupt mode.
+TEST(MachineReset, KeepsTheOtherRegisters) {
+    testsupport::PowerOn();
+    Z80State expected{.A = 0x11, .FlagWord = 0x0041, .PvSelector = 1, .NFlag = 1, .XyByte = 0x28,
+                      .BC = 0x2233, .DE = 0x4455, .HL = 0x6677, .IX = 0x8899, .IY = 0xAABB,
+                      .SP = 0xFF00, .PC = 0x8000, .AltA = 0x12, .AltFlagWord = 0x0001,
+                      .AltBC = 0x2334, .AltDE = 0x4556, .AltHL = 0x6778, .I = 0x3F,
+                      .RCounter = 0x15, .RBit7 = 0x80, .IFF = 1, .IM = 2, .Halted = 1};
+    Cpu = expected;
+    ResetMachine();
+    expected.PC = 0;
+    expected.IFF = 0;
+    expected.Halted = 0;
+    EXPECT_TRUE(Cpu == expected);
+}
+
+// Fills the whole address space with a pattern without zeros and keeps a copy to compare with.
+class MachineStartMemory : public ::testing::Test {
+protected:
+    void SetUp() override {
+        testsupport::PowerOn();
+        for (uint32_t address = 0; address < 65536; ++address)
+            Memory[address] = static_cast<uint8_t>(address % 251 + 1);
+        before.assign(std::begin(Memory), std::end(Memory));
+    }
+    void TearDown() override { testsupport::PowerOn(); }
+
+    std::vector<uint8_t> before;
+};
+
+// Start-up has loaded the ROM by then, so the ROM area counts too.
+TEST_F(MachineStartMemory, ThePowerOnLeavesItAsItIs) {
+    PowerOnMachine();
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), std::begin(Memory)));
+}
+
+TEST_F(MachineStartMemory, TheResetKeepsTheRam) {
+    ResetMachine();
+    EXPECT_TRUE(std::equal(before.begin() + RomEnd, before.end(), std::begin(Memory) + RomEnd));
+}
+
 }  // namespace
 }  // namespace tevra
